A clip's device name is built by putting the manufacturer in front of the model name whenever both are present. If the model name already starts with the maker, the user sees the maker twice, as in "Example Example X100". Show the model name alone in that case. Letter case should not matter, and neither should a common company ending on the manufacturer, such as "Corporation" or "Co., Ltd.". A model that merely starts with a longer word, such as "Examples 5", should still get the manufacturer in front. Other device names should stay as they are.

The device name is assembled in one expression in `Description()`. If either `manufacturer` or `model` is empty, it concatenates the two, which gives whichever is present. Otherwise it puts the manufacturer, a space and the model together. Nothing there compares the two strings, so a model name that already carries the maker gets it a second time.

Whether that looks wrong depends on how a camera fills in the two attributes. With manufacturer "Example" and model "X100", the present expression gives "Example X100", which is right. With manufacturer "Example" and model "Example X100", it gives "Example Example X100". Both are reasonable ways to fill in the attributes, so the code that joins them has to cope with both.

The text matters because it is meant for people. The program's facts about a clip include a camera field described as the maker and model, and it is probably filled from this device name. A doubled maker there is not misleading, but it looks careless and takes up room that the model could use.

The simplest remedy is to test whether `model` starts with `manufacturer` and drop the latter. That handles the plain case but misses two likely variations. The maker may be written in different letter case in the two attributes, and the manufacturer may be a full company name while the model uses only the short one. With "Example Co., Ltd." and "EXAMPLE X100", an exact prefix test finds no match and still gives "Example Co., Ltd. EXAMPLE X100".

So I want the comparison to ignore ASCII letter case and to ignore a company ending. `SameIgnoringCase` does the first by lowering only the letters A to Z and comparing every other byte exactly. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined behaviour. Letters outside ASCII therefore have to match byte for byte. If they differ in case, the result is the joined name, the same as today.

`WithoutCompanyForm` handles the second. It strips trailing spaces, full stops and commas, looks at the last word, and removes that word if it is one of a short list of company endings. Then it repeats. For "Example Co., Ltd." it first removes "Ltd", then "Co", and ends with "Example". The repetition is needed because such endings often come in pairs.

That loop must end and must not eat the name itself. Each pass that continues keeps only the text before the last separator, so the text gets shorter every time. When a single word is left, it is returned whatever it is, so a manufacturer called just "Co." gives "Co" rather than nothing. A manufacturer made only of punctuation does give an empty name, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

An empty name would count as a prefix of any model, so `BeginsWithName` refuses it explicitly. With manufacturer "..." and model "X100", the result stays "... X100", exactly as the present expression gives. Without that check, such a manufacturer would silently be lost in front of a model that starts with punctuation, such as "-X100".

The other thing `BeginsWithName` has to get right is the end of the match. With manufacturer "Example" and model "Examples 5", the first seven characters agree, but the model does not name the maker. I therefore require that the name end the text or be followed by something other than an ASCII letter, a digit or a byte from 0x80 up. Here the next character is "s", so the result stays "Example Examples 5". A space or a hyphen does end the name, so "Example-X100" is shown alone.

Treating bytes from 0x80 up as part of a word is the cautious choice for UTF-8 text. Such a byte usually belongs to a letter, and mistaking a longer word for the maker would drop information. The cost is that an unusual separator outside ASCII, such as a no-break space, does not count as the end of the name, so the maker is repeated as it is now. I prefer that error to losing the manufacturer.

When the model does name the maker, I return the model exactly as it stands and do not rebuild it from the shortened manufacturer. "Example Co., Ltd." with "EXAMPLE X100" gives "EXAMPLE X100", in the camera's own spelling. I also leave the company ending in place when the model does not repeat the maker: "Example Corporation" with "X100" still gives "Example Corporation X100". Tidying makers in general would alter names that have no repetition, and that is a separate wish.

The join moves into a small function, `DeviceName`, which keeps the empty case first, so a single present name comes back unchanged and two missing ones give an empty string. I could do the comparison when the Device element is read, but `Description()` is where the two names already meet. Leaving `manufacturer` and `model` as separate fields until then keeps reading and presentation apart.

Little else has to move. The only new include is `<algorithm>`, for `std::equal` and `std::none_of`, and the helpers are internal to this source file, so no caller has to change. The comment at the top of the file should say that the maker is not repeated, since that is now part of how the fields are combined. The list of endings is deliberately short and holds common English forms plus "gmbh". An ending it lacks simply leaves the full manufacturer to be compared.

A test should feed small descriptions with a Device element and check the resulting `device`. The cases worth pinning down are "Example" with "Example X100", "Example Co., Ltd." with "EXAMPLE X100", and a model equal to the maker, which should give that one name. Just as important are the cases that must not change: "Example" with "X100", "Example" with "Examples 5", "..." with "X100", and a description that has only one of the two attributes.

@@ -5,12 +5,14 @@
  * with a byte cap and hands the bytes to its Parse function. The Parse functions feed ReadXml a
  * callback that sees each element with its depth: the root's name is kept, so a wrong or absent
  * root can be reported through `problem`. Facts for a description are gathered in
- * DescriptionFields and combined only after the whole document is read.
+ * DescriptionFields and combined only after the whole document is read; the device's name is then
+ * put together from its maker and model, without repeating a maker that the model already names.
  */
 #include "model/CameraXml.h"
 
 #include "model/XmlReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -50,6 +52,18 @@
 bool Is(std::string_view text, std::size_t at, char c)
 {
     return at < text.size() && text[at] == c;
+}
+
+// Only A to Z change, whatever the locale; the bytes of a UTF-8 sequence stay as they are.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 int DaysInMonth(int year, int month)
@@ -106,6 +120,55 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// A byte that continues a word: an ASCII letter or digit, or any part of a UTF-8 sequence.
+bool IsWordByte(char c)
+{
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text starts with the whole name, letter case aside: "EXAMPLE X100" starts with
+// "Example", while "Examples 5" does not. No text starts with an empty name.
+bool BeginsWithName(std::string_view text, std::string_view name)
+{
+    if (name.empty() || !SameIgnoringCase(text.substr(0, name.size()), name))
+        return false;
+    return text.size() == name.size() || !IsWordByte(text[name.size()]);
+}
+
+// A maker's name without the company form that ends it: "Example Co., Ltd." gives "Example".
+std::string_view WithoutCompanyForm(std::string_view maker)
+{
+    static constexpr std::string_view kForms[] = {"corporation", "corp", "company", "co",  "incorporated",
+                                                  "inc",         "limited", "ltd",  "gmbh"};
+    // Forms come in pairs ("Co., Ltd."), so the last word is looked at until it is no form.
+    for (;;) {
+        // For punctuation alone the search gives npos, and npos + 1 is 0: an empty name.
+        const std::string_view name = maker.substr(0, maker.find_last_not_of(" .,") + 1);
+        const std::size_t separator = name.find_last_of(" ,");
+        // A single word is the name itself, even if it reads like a form.
+        if (separator == std::string_view::npos)
+            return name;
+        const std::string_view last = name.substr(separator + 1);
+        if (std::none_of(std::begin(kForms), std::end(kForms),
+                         [last](std::string_view form) { return SameIgnoringCase(last, form); }))
+            return name;
+        maker = name.substr(0, separator);
+    }
+}
+
+// The name to show for a device, from its maker and model, either of which may be empty.
+std::string DeviceName(const std::string& manufacturer, const std::string& model)
+{
+    // With one of them missing this is the other, or empty.
+    if (manufacturer.empty() || model.empty())
+        return manufacturer + model;
+    // "Example Co., Ltd." and "EXAMPLE X100" give "EXAMPLE X100": the model as the camera wrote it.
+    if (BeginsWithName(model, WithoutCompanyForm(manufacturer)))
+        return model;
+    return manufacturer + " " + model;
+}
+
 // The frame rate a format's name gives ("59.94p", "50i": fields, so half as many frames).
 std::optional<double> FormatRate(std::string_view text)
 {
@@ -124,6 +187,7 @@
     bool halfStep = false;
     std::optional<double> formatRate;
     std::optional<RecordingTime> created;
+    // Kept apart as read; DeviceName joins them, and the model may repeat the manufacturer.
     std::string manufacturer, model;
 
     void Take(const XmlElement& element, std::string_view parent)
@@ -165,9 +229,7 @@
                 rate = rate * 1000.0 / 1001.0;
             description.duration = static_cast<double>(*frames) / rate;
         }
-        // A space separates the two names only when both are present; otherwise the one present,
-        // or empty.
-        description.device = manufacturer.empty() || model.empty() ? manufacturer + model : manufacturer + " " + model;
+        description.device = DeviceName(manufacturer, model);
         return description;
     }
 };
